Transition settings are easy to write in a form that is silently misread. A whole number stored as an int for pauseLength or fontScale counts as 0, so the pause or the caption vanishes. Text such as "red" or "#102030" for color or fontColor gives white, and "bottom" for fontPosition gives the top left corner.

Please accept ints for those two numbers, the engine's colour names plus #rrggbb and #rrggbbaa for colours, and left, right, top, bottom and centre words for the position, a tenth in from a named edge. Ignore case and surrounding blanks, also for fontJustification. Settings that already read correctly must keep their results.

The setup with properties hands each value straight to one of Property's readers: asFloat for the pause and the caption scale, asColor for the two colours, asVector2 for the caption position. Each reader looks at the type tag of the value and accepts only certain tags and texts. Whatever it does not accept becomes a default, without any error. The defaults are where settings go wrong, because they look like deliberate values.

The clearest case is a whole number. asFloat is documented to read string and float tags and to give 0 otherwise. A fontScale built as Property(2) carries the int tag, so mFontScale becomes 0 and the caption has no size. A pauseLength built as Property(1) likewise sets mPauseLength to 0, and the cover is not held at all. The same numbers written as 2.0f and 1.0f work, so the author has little to go on.

Colours fail differently. For a string, asColor reads four integers and leaves missing channels at 255. The text "red" holds no integer, so the cover becomes (255, 255, 255, 255), which is white. The text "#102030" starts with a character that is no digit, so it most likely ends up white too. Color already has constants for the common names, yet a setting written as text has no way to reach them.

The position has the same weakness. asVector2 leaves missing components at 0, so "bottom" becomes (0, 0), and ScreenCoord turns that into the top left corner of the screen. That is the opposite edge from the one requested. The default of (0.5, 0.5) applies only when the key is absent, so it does not help here.

I could change Property's readers instead, so that asFloat accepted an int everywhere. That would reach every user of the class, and its header promises the present behaviour tag by tag. Names for colours and places are also a matter for settings that people write, not for a general value type. So I keep the extra forms beside the code that reads the transition settings, as functions local to this source file. The class declaration then stays as it is.

The rule that keeps existing settings safe is that each new form is tried first only where it can be recognised exactly, and otherwise the value goes to the same Property reader as today. For numbers, the int tag alone selects asInt, and every other tag still goes to asFloat. For colours and positions, only the string tag is examined. A value stored as a Color or a Vector2 therefore never meets the new parsing. A text such as "255 0 0 255" is neither a hex code nor a name, so asColor reads it as before, and "0.5 0.2" for the position still reaches asVector2.

For hex codes I accept exactly six or eight digits after the hash sign. Six digits leave alpha at 255, and eight digits set it from the last pair. Thus "#102030" gives (16, 32, 48, 255), and "#10203080" gives the same colour with alpha 128. A code with a wrong length or a stray character is not partly read; it falls through to asColor and keeps its present result. I leave out the three-digit shorthand, since two lengths already cover both opaque and translucent covers.

For names I compare the trimmed, lower-case text with a small table that takes its values from Color's own constants. "Red" then gives (255, 0, 0, 255) and cannot drift away from what Color::Red means in code. Both "grey" and "gray" lead to Color::Grey, because either spelling is natural in a data file. An unknown name still falls back to white, as it does now; I do not want to introduce a new failure path into setup.

A place is a set of words in any order, each naming an edge, with centre for an axis that needs no edge. An axis without a word stays at 0.5. I put a named edge at 0.1 or 0.9 of the screen and not at 0 or 1, because an anchor exactly on the border would probably push part of the text outside. On a screen of 320 by 480 points, "bottom" now gives an anchor near (160, 432), where it gives (0, 0) today. "Top left" gives one near (32, 48).

Contradictory places need a decision. "left right" names the horizontal axis twice, and letting the last word win would hide a typing mistake behind a plausible result. I treat such a text as not understood, so it goes to asVector2 and stays at (0, 0) as now. The same happens with an empty text or any unknown word. Spaces between the words may be doubled, because StringHelper::split keeps inner empty pieces and I skip them.

Justification stays an independent setting. Naming "left" as the place does not switch the caption to left justification, so a long caption placed at the left should also set fontJustification. Tying the two together would make one key change the meaning of another, and the default of a centred caption would no longer hold. For fontJustification itself I only add the trimming: " Left " is centred today, because only its case is normalised, and it will count as left.

The order of reading must not move. The duration-only setup runs first, and the comment above the pause explains that it can reset the pause. The caption keys also stay behind the check for a font name, so a scale or place without a fontName is still ignored. Absent keys keep their defaults: the centre of the screen, a scale of 1, centred justification and white caption text. ParallaxPuppetShow passes its cue properties into this setup, so the new forms become usable there without any change on that side.

The forms need a description near the keys, since the header only gives the types. I extend the comment above the key constants, and the opening comment of the source file mentions the textual forms too. The kinds of transition that read further keys of their own probably call the Property readers directly. They have to be checked separately if ints or words should work for those keys, so the comment speaks only of the first eight.

Tests can use a plain Transition, because its members are public. I would set pauseLength to Property(1) and expect mPauseLength to be 1, then pass "1.5" and 1.5f to show that text and floats still work. For color, the cases are "Red", " #102030 ", "#10203080", "255 0 0 255", a stored Color, and an unknown word that stays white. The caption keys need a fontName, but the font need not be registered; with one, fontScale as an int, "top left", "left right" and "0.5 0.2" cover the position and the scale. The position should be compared with a small tolerance, as 0.1 and 0.9 are not exact in a float.

@@ -4,15 +4,20 @@
  * time into a phase and calls the _show hooks, which are empty here and left for a derived class
  * to fill. The timeline needs _resetTimeline() before its first step and mElapsed advanced between
  * steps. Drawing goes between _beginDraw() and _endDraw(), which adds the caption and flushes the
- * batch.
+ * batch. The settings read here may also be written for people: a colour as a name or a hex code,
+ * the caption's place in words, a number as an int. The functions ahead of the keys read these
+ * forms and leave every other value to the readers of Property.
  */
 #include <Kelvane/ScreenManagement/Transition.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <GLES/gl.h>
 
 #include <Kelvane/Core/MathConstants.h>
+#include <Kelvane/Core/Property.h>
 #include <Kelvane/Core/PropertyList.h>
 #include <Kelvane/Core/StringHelper.h>
 #include <Kelvane/Graphics/FontManager.h>
@@ -21,7 +26,145 @@
 
 namespace Kelvane
 {
-    // The setup() with properties reads the first eight keys, down to tk_fontJustification.
+    namespace
+    {
+        // A named edge lies a tenth of the screen inside the border, so that the caption is not
+        // anchored on the border itself.
+        constexpr float PLACE_LOW = 0.1f;
+        constexpr float PLACE_HIGH = 0.9f;
+
+        struct NamedColor
+        {
+            const char* name;
+            Color color;
+        };
+
+        constexpr NamedColor NAMED_COLORS[] = {
+            {"black", Color::Black},
+            {"white", Color::White},
+            {"red", Color::Red},
+            {"green", Color::Green},
+            {"blue", Color::Blue},
+            {"cyan", Color::Cyan},
+            {"yellow", Color::Yellow},
+            {"magenta", Color::Magenta},
+            {"grey", Color::Grey},
+            {"gray", Color::Grey},
+            {"purple", Color::Purple},
+        };
+
+        // Lower case and without the blanks at both ends: " Left " gives "left".
+        std::string trimmedLower(const std::string& text)
+        {
+            const char* const blanks = " \t\r\n";
+            const std::size_t first = text.find_first_not_of(blanks);
+            if (first == std::string::npos)
+                return std::string();
+            const std::size_t last = text.find_last_not_of(blanks);
+            return StringHelper::toLower(text.substr(first, last - first + 1));
+        }
+
+        // The value of a lower-case hexadecimal digit, or -1.
+        int hexDigit(char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            return -1;
+        }
+
+        // Reads "#rrggbb" (opaque) or "#rrggbbaa", in lower case. Any other text gives false and
+        // leaves `colour` alone.
+        bool parseHexColor(const std::string& text, Color& colour)
+        {
+            if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+                return false;
+            int channels[4] = {0, 0, 0, 255};
+            for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i)
+            {
+                const int high = hexDigit(text[2 * i + 1]);
+                const int low = hexDigit(text[2 * i + 2]);
+                if (high < 0 || low < 0)
+                    return false;
+                channels[i] = high * 16 + low;
+            }
+            colour = Color(channels[0], channels[1], channels[2], channels[3]);
+            return true;
+        }
+
+        // Reads lower-case words such as "top left" or "bottom", in any order, as fractions of the
+        // screen. An axis that no word names is centred. An unknown word, or two words for one
+        // axis, gives false and leaves `place` alone.
+        bool parsePlace(const std::string& text, Vector2& place)
+        {
+            Vector2 result(0.5f, 0.5f);
+            bool anyWord = false;
+            bool xNamed = false;
+            bool yNamed = false;
+            for (const std::string& word : StringHelper::split(text, ' '))
+            {
+                // Two spaces in a row leave an empty piece between them.
+                if (word.empty())
+                    continue;
+                anyWord = true;
+                if (word == "center" || word == "centre")
+                    continue;
+                if (!xNamed && (word == "left" || word == "right"))
+                {
+                    result.x = word == "left" ? PLACE_LOW : PLACE_HIGH;
+                    xNamed = true;
+                }
+                else if (!yNamed && (word == "top" || word == "bottom"))
+                {
+                    result.y = word == "top" ? PLACE_LOW : PLACE_HIGH;
+                    yNamed = true;
+                }
+                else
+                    return false;
+            }
+            if (anyWord)
+                place = result;
+            return anyWord;
+        }
+
+        // asFloat() gives 0 for a value stored as an int, so that one is read with asInt().
+        float readNumber(const Property& property)
+        {
+            if (property.getType() == Property::PT_INT)
+                return static_cast<float>(property.asInt());
+            return property.asFloat();
+        }
+
+        Color readColor(const Property& property)
+        {
+            if (property.getType() == Property::PT_STRING)
+            {
+                const std::string text = trimmedLower(property.asString());
+                Color colour;
+                if (parseHexColor(text, colour))
+                    return colour;
+                for (const NamedColor& named : NAMED_COLORS)
+                {
+                    if (text == named.name)
+                        return named.color;
+                }
+            }
+            return property.asColor();
+        }
+
+        Vector2 readPosition(const Property& property)
+        {
+            Vector2 place;
+            if (property.getType() == Property::PT_STRING && parsePlace(trimmedLower(property.asString()), place))
+                return place;
+            return property.asVector2();
+        }
+    }
+
+    // The setup() with properties reads the first eight keys, down to tk_fontJustification. Among
+    // these, the pause and the scale may be ints, the two colours may be text such as "red",
+    // "#102030" or "#10203080", and the position may be text such as "top left" or "bottom".
     const char* const Transition::tk_pauseLength = "pauseLength";
     const char* const Transition::tk_color = "color";
     const char* const Transition::tk_fontName = "fontName";
@@ -70,9 +213,9 @@
         // wipe a pause length read earlier.
         setup(duration);
         if (const Property* pause = properties.getValueForKey(tk_pauseLength))
-            mPauseLength = pause->asFloat();
+            mPauseLength = readNumber(*pause);
         if (const Property* colour = properties.getValueForKey(tk_color))
-            mColor = colour->asColor();
+            mColor = readColor(*colour);
 
         const Property* fontName = properties.getValueForKey(tk_fontName);
         // Without a font name the other caption keys are ignored.
@@ -82,15 +225,16 @@
         const Property* text = properties.getValueForKey(tk_fontText);
         mFontText = text ? text->asString() : std::string();
         const Property* position = properties.getValueForKey(tk_fontPosition);
-        mFontPosition = ScreenCoord(position ? position->asVector2() : Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f))
+        mFontPosition = ScreenCoord(position ? readPosition(*position) : Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f))
                             .toScreen();
         const Property* scale = properties.getValueForKey(tk_fontScale);
-        mFontScale = scale ? scale->asFloat() : 1.0f;
-        // Any word other than left or right, in whatever case, keeps the caption centred.
+        mFontScale = scale ? readNumber(*scale) : 1.0f;
+        // Case and surrounding blanks do not matter. Any word other than left or right keeps the
+        // caption centred, and so does a position such as "top left": it moves the anchor only.
         mFontJustification = SpriteBatch::JUSTIFY_CENTER;
         if (const Property* justification = properties.getValueForKey(tk_fontJustification))
         {
-            const std::string word = StringHelper::toLower(justification->asString());
+            const std::string word = trimmedLower(justification->asString());
             if (word == "left")
                 mFontJustification = SpriteBatch::JUSTIFY_LEFT;
             else if (word == "right")
@@ -101,7 +245,7 @@
         mCaptionStartColor = Color(0, 0, 0, 0);
         mCaptionColor = Color(0, 0, 0, 0);
         const Property* fontColour = properties.getValueForKey(tk_fontColor);
-        mFontColor = fontColour ? fontColour->asColor() : Color(255, 255, 255, 255);
+        mFontColor = fontColour ? readColor(*fontColour) : Color(255, 255, 255, 255);
     }
 
     unsigned int Transition::update(float)
